Excel files write some characters inside cell texts as _xHHHH_, for example _x000D_ for a carriage return and _x005F_ for a literal underscore. The xlsx reader passes these sequences through, so imported texts contain codes that a spreadsheet never shows. Shared, inline and formula texts should come back with the character itself. Codes for NUL and surrogates, and anything not exactly in that form, should stay as written.

The reader is meant to return the texts a spreadsheet program shows, but it converts string cells straight from UTF-8. `SharedStrings::at` calls `QString::fromUtf8` on the span, and the `Type::Inline`, `Type::Str` and `Type::Error` branches of `text()` call `qtext::fromUtf8`. `XmlScan` decodes only the five named entities and character references. The `_xHHHH_` form is a convention of the spreadsheet format, one level above XML, so it survives scanning and ends up in the `QString`. The import takes its values from `sheet.text()`, so a user probably gets a name or remark with `_x000D_` in the middle of it.

I want one helper, `ShownText`, that takes the raw bytes and returns the `QString`, and I want these string conversions to go through it. Decoding in `XmlScan` would be the wrong layer, because the scanner also serves attributes and other parts where this convention has no business. Decoding inside `Sheet::set` would be too late, because number and date texts also arrive there. In `SharedStrings::at` the decoding happens behind the `isNull()` check, so a shared text that many cells use is normally decoded once.

Take a shared text stored as `A_x000D_B`. Today the cell's text is those nine characters; afterwards it is three characters: `A`, a carriage return and `B`. The second case is the escaped underscore: `_x005F_x0041_` stands for the literal text `_x0041_`. Today it comes back unchanged with all thirteen characters. Afterwards, the first seven bytes become `_` and the search resumes after them at `x0041_`, which contains no `_x`, so the result is `_x0041_`. Decoding has to be a single pass for this reason: running it again over its own output would wrongly give `A`.

The match is strict: `_x`, four hexadecimal digits in either case, then `_`. `_x00G1_`, or a text that ends after `_x000`, stays as it is, and the search moves on by one byte so that a real sequence further along is still found. I leave code 0 and surrogate codes as written, because a NUL or half a surrogate pair inside a `QString` would probably cause trouble wherever the text goes next. Cutting the UTF-8 at these places is safe, since the underscore is ASCII and never falls inside a multibyte character. Error texts share a branch with formula texts and so pass through the helper too, but a value such as `#N/A` contains no `_x` and is unaffected.

Tests should pin down both examples above, the carriage return in a shared, an inline and a formula text, and an unchanged result for `_x0000_`, `_xD83D_`, `_x00G1_` and a truncated sequence. Chinese text on both sides of a sequence is worth a case as well. A cell that contains only `_x000D_` now yields a lone carriage return, which is still a non-empty text, so `store()` keeps the cell; whether the import then treats it as blank still has to be checked.

@@ -318,6 +318,34 @@
     std::unordered_map<size_t, std::string> codes_;  // custom number formats by id
     std::vector<size_t> cellFormats_;                 // number format id of each cell format
 };
+
+// The text shown for a string as the file writes it: some characters stand there as _xHHHH_
+// (a carriage return as _x000D_, an underscore that would begin such a form as _x005F_). One
+// pass only, so that an escaped underscore never begins a new form; NUL and halves of
+// surrogate pairs stay as written.
+QString ShownText(std::string_view raw)
+{
+    constexpr size_t kLength = 7;  // of "_xHHHH_"
+    QString out;
+    size_t from = 0;  // the first byte not yet in `out`
+    for (size_t at = raw.find("_x"); at != std::string_view::npos; at = raw.find("_x", at)) {
+        const char* const digits = raw.data() + at + 2;
+        unsigned code = 0;
+        const bool escaped = raw.size() - at >= kLength && raw[at + kLength - 1] == '_'
+            && std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4
+            && code != 0 && !QChar::isSurrogate(code);
+        if (!escaped) {
+            ++at;
+            continue;
+        }
+        out += QString::fromUtf8(raw.data() + from, static_cast<qsizetype>(at - from));
+        out += QChar(static_cast<char16_t>(code));
+        at += kLength;
+        from = at;
+    }
+    out += QString::fromUtf8(raw.data() + from, static_cast<qsizetype>(raw.size() - from));
+    return out;
+}
 
 // The shared string table, all texts in one block; a text becomes a QString once, when a cell
 // first uses it.
@@ -370,7 +398,7 @@
     {
         QString& s = cache_[i];
         if (s.isNull())
-            s = QString::fromUtf8(text_.data() + spans_[i].first, static_cast<qsizetype>(spans_[i].second));
+            s = ShownText(std::string_view(text_).substr(spans_[i].first, spans_[i].second));
         return s;
     }
 
@@ -601,9 +629,9 @@
             return strings_.at(index);
         }
         if (type == Type::Inline)
-            return qtext::fromUtf8(cell_.hasInline ? cell_.inlineText : cell_.value);
+            return ShownText(cell_.hasInline ? cell_.inlineText : cell_.value);
         if (type == Type::Str || type == Type::Error)
-            return qtext::fromUtf8(cell_.value);
+            return ShownText(cell_.value);
         if (type == Type::Bool) {
             if (cell_.value == "1" || cell_.value == "true")
                 return QStringLiteral("TRUE");
